The checks of the matrix and expression modules repeat themselves. The wording of a failure message is put together by hand in two tests, the broken module's file name is typed twice, and the formula with its variable is set up once for the installed evaluator and again for the one without a module. Two copies can drift apart, and then the two halves of the expression test no longer compare the same thing. Please have each of these stated once, with the same inputs, the same expected values and messages, and the test names unchanged.

Two tests here check what the program does when a module cannot be used, and both of them spell out the expected message on the spot. The matrix test concatenates "The calibration fit's module ", the path, a space and a reason inside a `find` call. The expression test concatenates "The expression evaluator's module ", the path and " is missing; install the program again." inside an `EXPECT_EQ`. The shape is the same both times: a name for the module, the file, then the reason. This matches what I know of `core::ModuleEntry`, whose error is described as a message starting with `what` and the file.

The matrix test has a second repetition. The name "not_a_library.so" is written once where the `std::ofstream` creates the file and once in the `cases` table. If someone renamed only the first, the table's path would point at a file that does not exist, and the load would probably fail as missing instead of failing at opening. The expression `folder.path() / c.file` is also evaluated twice in the loop, once for the load and once for the expected text, although both must refer to the same file.

The expression test sets `x1` to 3 and the expression to "x1 * 2 + 1" on `evaluator`, then does exactly the same on `without`. The point of the second half is that the same request, which gives 7 with the module, gives no number without it. That comparison holds only as long as the two setups are identical, and nothing except careful typing keeps them so. The module's name is also written twice in that half, once as the argument to `core::open_module_entry` and once in the expected error.

I put the shared parts into small functions at the top of the anonymous namespace. `module_message` joins the name, the path and the reason with single spaces. `expect_no_matrix_module` loads one file and checks that `invert` is null and that the error contains the message. `formula_value` sets the variable and the expression and returns what `value` returns. The constant `kExpressionModuleName` holds the name that is both passed to the loader and expected back from it.

For the matrix test I considered keeping the table and adding only a local path inside the loop. That would remove the double join, but the file name would still be typed in the table and again where the file is created. With only two cases, an unnamed struct, an array and a loop are more machinery than the checks need. Two direct calls read better, and the text file gets one path variable that serves both its creation and its load. The comment about the file holding text then sits right beside the case it explains.

A fixture class would be the other obvious shape, since both tests use a `test::TempFolder`. I decide against it because the two tests share only the wording of a message, not any state. A fixture would also create a folder for a test that has no use for one, and the test declarations would have to change. Free functions leave the test names alone, so a filter that selects one of these tests by name still works.

Here is one input followed through the matrix test. Suppose the temporary folder is /tmp/t. For "missing.so" the present loop searches the error for "The calibration fit's module /tmp/t/missing.so is missing". In the new code `module_message` receives the name without a trailing space, the path /tmp/t/missing.so and the reason "is missing", and it returns the same text. For the text file both versions look for "The calibration fit's module /tmp/t/not_a_library.so could not be opened". The match remains a substring search, because only this part of the matrix message is pinned.

In the expression test, the installed evaluator is asked for 3 · 2 + 1 and must return 7.0, before and after. The evaluator without a module must return `std::nullopt`. Its error must equal the module's name, the missing path and "is missing; install the program again.", joined by single spaces, which is character for character the text written there today. This comparison stays exact. The same `error` string is still passed to both evaluations, so the order in which it is written does not change either.

There are a few details to get right. The `std::ofstream` is still a temporary, so the text is flushed and the file closed at the end of that statement, before the load. The text file is now created after the check of "missing.so" instead of before it, which makes no difference because the two are separate names. The checks inside `expect_no_matrix_module` are `EXPECT_` macros, so a failure for the first file does not prevent the second from being checked.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the call. The loop has the same limitation today, since both cases fail on the same lines, and it makes up for it by printing `c.file`. The new function prints the full path for the `invert` check and still prints `load.error` for the message check, so the output continues to tell which file was involved. The only visible difference is the full path in place of the bare file name, and only when that check fails.

The new functions name `std::filesystem::path`, `std::optional` and `std::string` in their signatures, so I include those three standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change. No further test is needed, because the existing expectations already pin down what matters: a null entry, the message for a missing file and for an unreadable one, the value 7.0, and the exact error of an evaluator without a module.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calibration/expression_evaluator.h"
@@ -21,6 +24,31 @@
 
 namespace spiro::calibration {
 namespace {
+
+// The expression module's name in messages: given to the loader and expected back from it.
+constexpr char kExpressionModuleName[] = "The expression evaluator's module";
+
+// The program's message that the module `what` in `file` cannot be used, for `reason`.
+std::string module_message(const std::string& what, const std::filesystem::path& file,
+                           const std::string& reason) {
+    return what + " " + file.string() + " " + reason;
+}
+
+// Expects that `file` gives no matrix module and that the error says so, naming the file and `reason`.
+void expect_no_matrix_module(const std::filesystem::path& file, const std::string& reason) {
+    const MatrixModuleLoad load = load_matrix_module(file);
+    EXPECT_EQ(load.invert, nullptr) << file.string();
+    // Matched as a substring: the message must contain the full path followed by the reason.
+    const std::string message = module_message("The calibration fit's module", file, reason);
+    EXPECT_NE(load.error.find(message), std::string::npos) << load.error;
+}
+
+// What `evaluator` gives for x1 * 2 + 1 at x1 = 3: the value, or nothing with its message in `error`.
+std::optional<double> formula_value(ExpressionEvaluator& evaluator, std::string& error) {
+    evaluator.set_variable("x1", 3);
+    evaluator.set_expression("x1 * 2 + 1");
+    return evaluator.value(error);
+}
 
 // The inverse is computed by the module, opened at the first call from the build's module folder.
 TEST(MatrixModule, TheInverseComesFromTheModule) {
@@ -53,43 +81,29 @@
 // A missing or broken module is said, naming the file, never a crash.
 TEST(MatrixModule, AMissingOrBrokenModuleIsSaid) {
     test::TempFolder folder;
+    expect_no_matrix_module(folder.path() / "missing.so", "is missing");
+
     // The file exists but holds text, so the load fails at opening rather than as missing.
-    std::ofstream(folder.path() / "not_a_library.so") << "plain text";
-    const struct {
-        const char* file;
-        const char* said;
-    } cases[] = {{"missing.so", "is missing"}, {"not_a_library.so", "could not be opened"}};
-    for (const auto& c : cases) {
-        const MatrixModuleLoad load = load_matrix_module(folder.path() / c.file);
-        EXPECT_EQ(load.invert, nullptr) << c.file;
-        // Matched as a substring: the message must contain the full path followed by the reason.
-        EXPECT_NE(load.error.find("The calibration fit's module " + (folder.path() / c.file).string() + " " +
-                                  c.said),
-                  std::string::npos)
-            << load.error;
-    }
+    const std::filesystem::path text_file = folder.path() / "not_a_library.so";
+    std::ofstream(text_file) << "plain text";
+    expect_no_matrix_module(text_file, "could not be opened");
 }
 
 // The workbench's expressions are evaluated by their module: 3 · 2 + 1 = 7.
 TEST(ExpressionModule, TheEvaluatorComesFromTheModuleAndItsAbsenceIsSaid) {
     const std::unique_ptr<ExpressionEvaluator> evaluator = make_expression_evaluator();
-    evaluator->set_variable("x1", 3);
-    evaluator->set_expression("x1 * 2 + 1");
     std::string error;
-    EXPECT_EQ(evaluator->value(error), std::optional<double>(7.0)) << error;
+    EXPECT_EQ(formula_value(*evaluator, error), std::optional<double>(7.0)) << error;
 
     test::TempFolder folder;
     const std::filesystem::path missing = folder.path() / kExpressionModuleFileName;
     // The path is inside a fresh empty folder, so the entry cannot be found and the evaluator is
     // built without a module.
     const std::unique_ptr<ExpressionEvaluator> without = make_expression_evaluator(
-        core::open_module_entry(missing, kExpressionModuleEntry, "The expression evaluator's module"));
-    without->set_variable("x1", 3);
-    without->set_expression("x1 * 2 + 1");
+        core::open_module_entry(missing, kExpressionModuleEntry, kExpressionModuleName));
     // Without a module, value yields no number and reports through the error argument.
-    EXPECT_EQ(without->value(error), std::nullopt);
-    EXPECT_EQ(error, "The expression evaluator's module " + missing.string() + " is missing; install the "
-                     "program again.");
+    EXPECT_EQ(formula_value(*without, error), std::nullopt);
+    EXPECT_EQ(error, module_message(kExpressionModuleName, missing, "is missing; install the program again."));
     // Checks that the installed expression module exists as a regular file.
     EXPECT_TRUE(std::filesystem::is_regular_file(core::installed_module_file(kExpressionModuleFileName)));
 }
